The parity sequence for the in-memory and host platforms runs no folder removal, no read-only attribute, no own-file open and no flush. The two could answer differently there, and the fuzz targets would then report findings that mean nothing. The sequence should cover these, including the refusals: a folder that holds something, a file named as a folder, and a read-only file that is opened for writing, created over, deleted or replaced. The in-memory tests should also pin that a temporary file cannot be opened there, and that folder removal, the read-only attribute and own-file opens change nothing once the power is off.

The comment at the top of the file says what this test is for: what the fuzz targets find is only worth something where the two platforms agree. The sequence is the evidence for that agreement, so an operation it does not run is one where agreement is merely assumed. remove_folder, set_read_only, open_own_file and flush_file are part of the Platform interface, and both platforms implement them, yet the sequence calls none of them.

These operations matter mostly for what they refuse. The interface says that remove_folder leaves a folder that holds anything, or a file, and gives access_denied. It also says that a read-only file cannot be opened for writing, deleted or replaced by a rename, that it can itself be renamed, and that the attribute goes with it. The host platform keeps that bit in a map by path, while the in-memory platform keeps it in the node. Two such different ways of storing it are a likely place for the answers to drift apart.

I extend the one sequence instead of writing separate tests with expected codes for each platform. The note and attributes helpers already record codes and bits, and both runs get the new calls automatically. The limit of this approach is that it proves sameness, not correctness: if both platforms made the same mistake, the logs would still match. That is how the sequence already works, and I accept it here.

For folders, I try to remove C:\DATA while it holds files, then A.001, which is a file. After that I make an empty folder, remove it under a different case, ask for its attributes and make it again. Today the log holds no line for any removal. With the new calls, removing C:\DATA should log code 5 on both sides, because access_denied is 5 and the interface prescribes it. Making Empty again and listing E* shows that the removal really freed the name. I ask for the attributes of A.001 after the refusal, so that a platform that removed it anyway would show up.

For the read-only file, I set the bit through the upper-case spelling RO.DAT and look at it through the lower-case one. The logged bits should be 33, the archive bit 0x20 plus the read-only bit 0x01. Opening for writing, creating over the file, deleting it and renaming b.W01 onto it should each log 5. Reading the file again afterwards should still give "fixed", which catches a create that empties the file before it refuses. No present line logs any of this.

The rename is the subtle case. After ro.dat becomes kept.dat, the bit has to be on kept.dat, and a new file created as ro.dat must start plain, so its bits should be 32. A map by path could leave a stale entry under the old name, which is why I recreate that name. Clearing the bit and then deleting kept.dat shows that the refusal ends with the attribute. b.W01 stays in place because the rename onto the read-only file is refused.

open_own_file differs from open_file only when a link or a second name is in the way, and the in-memory platform has no links. What the two can be compared on is therefore the plain case: create, write, flush, close, read back, and the refusal of a folder. The link cases belong to the host platform alone. I run the flush on this handle because own files such as a log are a natural use for it, and the code that flush_file returns is then compared as well.

open_temp_file cannot join the sequence, because the in-memory platform documents path_not_found for it while the host platform has a temporary folder. Adding it would make the logs differ by design. I say so in the top comment and check the documented code directly in the in-memory view test, next to the handle count. The count must still be 0 after the failed open.

The power cut test has the same gap. After the cut it checks make_folder and free_bytes, but not the other operations that change a drive. I add remove_folder on NEW, set_read_only on done.dat and open_own_file for a new name, and each must give not_ready. They sit before the operations() check, which expects before_cut + 2, so they also confirm that such calls are not counted.

A not_ready code alone does not prove that nothing changed, so the state after power_on has to show it too. The file list that follows would contain own.log if the refused open had created it. The last check expects already_exists for NEW, which now also means that the refused removal left it there. For done.dat I read the attributes and expect exactly attr::archive: 32 when the refused call did nothing, 33 if it had set the bit. I adjust the comment on NEW to match, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The in-memory platform of the fuzz targets answers as the host platform does: one sequence of
 // operations, covering the Windows rules both keep, runs on each and every answer is compared.
-// What the fuzz targets find is only worth something where the two agree.
+// What the fuzz targets find is only worth something where the two agree. open_temp_file stays out
+// of the sequence: the in-memory platform has no temporary folder, the host platform has one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -171,6 +172,17 @@
   // The second name carries a wildcard, so path parsing decides this call.
   same("C:\\DATA\\A.001", "C:\\DATA\\A*");
 
+  // Only an empty folder is removed; a folder that holds something and a file are left. The name
+  // of a removed folder is free again.
+  note("remove a folder that holds files", p.remove_folder("C:\\DATA"));
+  note("remove a file as a folder", p.remove_folder("C:\\DATA\\A.001"));
+  attributes("C:\\DATA\\A.001");
+  note("mkdir empty", p.make_folder("C:\\DATA\\Empty"));
+  note("remove the empty folder", p.remove_folder("C:\\data\\EMPTY"));
+  attributes("C:\\DATA\\Empty");
+  note("mkdir empty again", p.make_folder("C:\\DATA\\Empty"));
+  list("C:\\DATA\\E*");
+
   // A file opened to be renamed: others may write, rename and delete it; the handle reads on.
   write_file("C:\\DATA\\cat.tmp", "catalog");
   FileHandle r = no_handle;
@@ -189,6 +201,32 @@
   log.push_back("  \"" + text.substr(0, done) + "\"");
   note("close it", p.close_file(r));
   read_file("C:\\DATA\\cat.txt");
+
+  // A read-only file can be read and renamed, but not written, emptied, deleted or replaced.
+  write_file("C:\\DATA\\ro.dat", "fixed");
+  note("set read-only", p.set_read_only("C:\\DATA\\RO.DAT", true));
+  attributes("C:\\DATA\\ro.dat");
+  note("write read-only", p.open_file("C:\\DATA\\ro.dat", OpenMode::write_only, g));
+  write_file("C:\\DATA\\ro.dat", "emptied");
+  note("delete read-only", p.delete_file("C:\\DATA\\ro.dat"));
+  note("rename onto read-only", p.rename_file("C:\\DATA\\b.W01", "C:\\DATA\\ro.dat"));
+  read_file("C:\\DATA\\ro.dat");
+  // The bit goes with the file to its new name; a new file under the old name starts without it.
+  note("rename read-only", p.rename_file("C:\\DATA\\ro.dat", "C:\\DATA\\kept.dat"));
+  attributes("C:\\DATA\\kept.dat");
+  write_file("C:\\DATA\\ro.dat", "plain");
+  attributes("C:\\DATA\\ro.dat");
+  note("clear read-only", p.set_read_only("C:\\DATA\\kept.dat", false));
+  attributes("C:\\DATA\\kept.dat");
+  note("delete once cleared", p.delete_file("C:\\DATA\\kept.dat"));
+
+  // With no link in the way, open_own_file answers as open_file does, for a folder too.
+  note("create own", p.open_own_file("C:\\DATA\\own.log", OpenMode::create, g));
+  note("write own", p.write(g, "log", 3, done));
+  note("flush own", p.flush_file(g));
+  note("close own", p.close_file(g));
+  read_file("C:\\DATA\\OWN.LOG");
+  note("own file on a folder", p.open_own_file("C:\\DATA", OpenMode::create, g));
 
   note("cd \\DATA\\SUB", p.set_current_directory("C:\\DATA\\SUB"));
   log.push_back("  " + p.current_directory());
@@ -252,6 +290,9 @@
   EXPECT_EQ(memory.open_handles(), 1u);
   memory.close_file(f);
   EXPECT_EQ(memory.open_handles(), 0u);
+  // There is no temporary folder here: the open fails and leaves no handle behind.
+  EXPECT_EQ(memory.open_temp_file("setup.log", OpenMode::create, f), io::path_not_found);
+  EXPECT_EQ(memory.open_handles(), 0u);
 
   // get ignores case: the file stored as "d_meraD.000" is found as "D_MERAD.000".
   EXPECT_EQ(memory.get("C:\\SRC\\D_MERAD.000"), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -308,6 +349,10 @@
   EXPECT_EQ(memory.rename_file("C:\\done.dat", "C:\\again.dat"), io::not_ready);
   EXPECT_TRUE(memory.power_is_off());
   EXPECT_EQ(memory.make_folder("C:\\LATER"), io::not_ready);
+  EXPECT_EQ(memory.remove_folder("C:\\NEW"), io::not_ready);
+  EXPECT_EQ(memory.set_read_only("C:\\done.dat", true), io::not_ready);
+  FileHandle own = no_handle;
+  EXPECT_EQ(memory.open_own_file("C:\\own.log", OpenMode::create, own), io::not_ready);
   EXPECT_EQ(memory.free_bytes(3), -1);
   // Only the delete and the cut rename were counted, so calls made while the power is off do not
   // add to operations().
@@ -323,7 +368,12 @@
       {"unflushed.tmp", Bytes{}},
   };
   EXPECT_EQ(memory.files('C'), expected);
-  // The NEW folder made before the cut survives it, so making it again gives already_exists.
+  // The set_read_only refused after the cut left done.dat a plain file.
+  std::uint32_t bits = 0;
+  EXPECT_EQ(memory.attributes("C:\\done.dat", bits), io::ok);
+  EXPECT_EQ(bits, attr::archive);
+  // The NEW folder made before the cut survives it, and the removal refused after it, so making
+  // it again gives already_exists.
   EXPECT_EQ(memory.make_folder("C:\\NEW"), io::already_exists);
 }
 
